An event script drives a single event and knows only Signal, Reset and Wait. It therefore cannot state what happens when Wait and WaitForAny take turns on the same events, or when a WaitForAny that timed out is followed by more use. Scripts should cover several events and include WaitForAny, both polling and with a short timeout, with the expected index in the script. Existing scripts must keep their meaning. The test that releases WaitForAny from another thread signals just the third event once; it should cover each position while reusing the same events.

The script runner creates one CVelEvent and walks through the characters of pszSteps. A character the switch does not know ends in the default branch, which fails with "bad script". The table entries are therefore short sequences on one event, such as "SW+W-SW+". That format is good for what I need, because a reader sees the whole sequence and its expected results in one string.

What it cannot express is a sequence that involves WaitForAny. CVelEvent promises that a signal stays set until exactly one wait consumes it, and WaitForAny is one of the two ways to wait. The interesting question is whether both forms agree on the same state over several calls: a signal taken by one must be gone for the other, and a Reset must hide an event from both. A test that makes one WaitForAny call on fresh events does not answer that.

There is a second reason to look at sequences. The class declares AddWaiter and RemoveWaiter, so a blocking WaitForAny probably registers itself with every event in its list and removes itself afterwards. If a registration survived a timeout, the damage would only appear at a later Signal or wait on the same events. A script that times out and then carries on is a natural way to pin this down.

I extend the script language instead of writing a separate test function per sequence. Separate functions would repeat the same setup and the same pairs of Signal and EXPECT_EQ calls, and the order of steps would be harder to compare between cases. The alternative of a second parameterised suite for several events would need its own interpreter for S, R, I and W, which is duplication without a gain.

The runner gets three events, a list with their pointers in index order, and nCurrent, which starts at 0. At the top of each iteration, oEvent becomes a reference to the current event. The branches that already act on oEvent need no change, and a script without digits still works on one event, namely event 0. The existing table entries contain no digits, so they mean what they mean today.

The digits 0, 1 and 2 select the current event. A polls WaitForAny with timeout 0, and T calls it with 20 ms. Both are followed by the expected index, or by a minus sign for -1. A digit directly after A or T is consumed as the expected index, because the branch advances i past it, so it never changes the current event. The comment above EventScript has to say this, since "A10S" reads as A with index 1, then select event 0, then Signal. I write the steps as a small table there, because one sentence no longer holds them all.

Two edge cases concern malformed scripts. If A or T is the last character, there is no expected index, so I use the same kind of ASSERT_LT on i + 1 as a guard before reading further. If a letter follows by mistake, the subtraction of '0' gives a number that no index in a list of three can match, so the step fails with its position. An unknown step still reaches the default branch.

Take "SA0W-" as an example. Under the present lines, S signals the event and A falls into the default branch, so the test fails with "bad script" and the sequence cannot be checked at all. Under the new lines, S signals event 0, A expects index 0 and gets it, and W then expects false because WaitForAny has already used up the signal. The mirrored script "SW+A-" checks the other direction, where Wait takes the signal and WaitForAny must return -1.

A longer example is "S1S2S1W+A0A2A-". Today it stops at the first 1, again with "bad script". With the new steps, all three events are signalled, and Wait takes event 1 out of the middle. The following polls must return 0, then 2, then -1. This shows that a plain Wait on one event leaves the other two available and that WaitForAny skips the one already consumed. "1S2SA10SA0A2A-" adds the case where a lower event is signalled between two polls and must then be returned before the higher one that was already waiting.

For the timeout I choose "T-SW+1SA1T-2SIW-". It lets WaitForAny time out on three unset events, then uses event 0 through Wait and event 1 through WaitForAny, times out again, and finally uses event 2 through the infinite wait. Twenty milliseconds are enough to enter a real wait, and the two timeouts cost about 40 ms together. I do not measure elapsed time here, because the purpose is the state of the events afterwards. The only infinite wait in this script follows a Signal on the same event, so a correct event cannot hang there.

Scripts run on a single thread, so they cannot cover a WaitForAny that another thread releases. The test for that case signals only oEvents[2], and once. I turn its body into a loop from event 2 down to event 0 on the same three events. Each round must return the index that was signalled and must leave no event set. A leftover registration or signal from one round would then have a chance to disturb the next. The lambda captures nEvent by reference, which is safe because the signaller is joined before the loop variable changes.

All expected values follow from the contract in the class: the lowest set index is returned, exactly one signal is consumed, and -1 is the result of a timeout. The production code needs no change for this. The comment at the top of the tests gets one more sentence, so that a reader knows that scripts span three events before reaching the table.

@@ -4,7 +4,8 @@
  * the lock and 1 when it does not. Ownership belongs to a thread, so checks from a different
  * thread go through OnOtherThread. Per the scripts and waiter tests, a Signal lets exactly one
  * wait succeed and is then used up, and signals sent before any wait do not add up. CResults
- * gathers the outcomes of waiter threads so the test can wait for them with a deadline.
+ * gathers the outcomes of waiter threads so the test can wait for them with a deadline. An event
+ * script runs on three events, so that one script can mix Wait and WaitForAny on the same events.
  */
 #include "velmutex.h"
 
@@ -124,7 +125,16 @@
     EXPECT_TRUE(OnOtherThread([&] { return oMutex.Lock(0) == 0 && oMutex.Unlock(); }));
 }
 
-// One step of an event script: S = Signal, R = Reset, W = Wait(0) with its expected result.
+// An event script runs on three events. S, R, I and W act on the current event, which is event 0
+// at the start. The steps are:
+//   0, 1, 2  make that event the current one
+//   S        Signal
+//   R        Reset
+//   I        Wait(-1), only used where the event is set
+//   W        Wait(0), followed by + or - for the expected result
+//   A        WaitForAny over all three events with timeout 0, followed by the expected index, or
+//            by - for -1; a digit right after A belongs to A and selects nothing
+//   T        like A, but with a timeout of 20 ms
 struct EventScript
 {
     const char* pszName;
@@ -137,10 +147,13 @@
 
 TEST_P(VelEventScript, Runs)
 {
-    CVelEvent oEvent;
+    CVelEvent oEvents[3];
+    const std::vector<CVelEvent*> oList{&oEvents[0], &oEvents[1], &oEvents[2]};
+    int nCurrent = 0;
     const std::string strSteps = GetParam().pszSteps;
     for (size_t i = 0; i < strSteps.size(); ++i)
     {
+        CVelEvent& oEvent = oEvents[nCurrent];
         switch (strSteps[i])
         {
         case 'S':
@@ -159,6 +172,22 @@
             EXPECT_EQ(strSteps[i + 1] == '+', oEvent.Wait(0)) << "step " << i;
             ++i;
             break;
+        case '0':
+        case '1':
+        case '2':
+            nCurrent = strSteps[i] - '0';
+            break;
+        case 'A':
+        case 'T':
+        {
+            // As for W, the expected result must follow.
+            ASSERT_LT(i + 1, strSteps.size());
+            const int nTimeoutMs = strSteps[i] == 'T' ? 20 : 0;
+            const int nExpected = strSteps[i + 1] == '-' ? -1 : strSteps[i + 1] - '0';
+            EXPECT_EQ(nExpected, CVelEvent::WaitForAny(oList, nTimeoutMs)) << "step " << i;
+            ++i;
+            break;
+        }
         default:
             FAIL() << "bad script";
         }
@@ -170,7 +199,17 @@
                                            EventScript{"SignalsDoNotCountUp", "SSW+W-"},
                                            EventScript{"WaitConsumes", "SW+W-SW+"},
                                            EventScript{"ResetBeforeWait", "SRW-"},
-                                           EventScript{"InfiniteWaitOnSetEvent", "SIW-"}),
+                                           EventScript{"InfiniteWaitOnSetEvent", "SIW-"},
+                                           EventScript{"AnyConsumesForWait", "SA0W-"},
+                                           EventScript{"WaitConsumesForAny", "SW+A-"},
+                                           EventScript{"SignalsDoNotCountUpForAny", "1SSA1A-"},
+                                           EventScript{"AnyDrainsInIndexOrder", "2S1S0SA0A1A2A-"},
+                                           EventScript{"ResetHidesEventFromAny", "S1S0RA1A-"},
+                                           EventScript{"WaitTakesOneOfThree", "S1S2S1W+A0A2A-"},
+                                           EventScript{"LaterLowerSignalFirst", "1S2SA10SA0A2A-"},
+                                           EventScript{"TimedAnyOnSetEvent", "2ST2A-"},
+                                           // A timed-out WaitForAny must leave all events usable.
+                                           EventScript{"UseAfterAnyTimesOut", "T-SW+1SA1T-2SIW-"}),
                          [](const auto& oInfo) { return std::string(oInfo.param.pszName); });
 
 TEST(VelEvent, WaitTimesOutWhenNotSignalled)
@@ -263,12 +302,17 @@
 {
     CVelEvent oEvents[3];
     std::vector<CVelEvent*> oList{&oEvents[0], &oEvents[1], &oEvents[2]};
-    std::thread oSignaller([&] { oEvents[2].Signal(); });
-    EXPECT_EQ(2, CVelEvent::WaitForAny(oList, -1));
-    oSignaller.join();
-    // The wait used up the one signal, so no event is left set.
-    for (auto& oEvent : oEvents)
-        EXPECT_FALSE(oEvent.Wait(0));
+    // Every round reuses the same events, so anything left behind by an earlier wait can show up
+    // in a later one.
+    for (int nEvent = 2; nEvent >= 0; --nEvent)
+    {
+        std::thread oSignaller([&] { oEvents[nEvent].Signal(); });
+        EXPECT_EQ(nEvent, CVelEvent::WaitForAny(oList, -1));
+        oSignaller.join();
+        // The wait used up the one signal, so no event is left set.
+        for (auto& oEvent : oEvents)
+            EXPECT_FALSE(oEvent.Wait(0)) << "after signalling event " << nEvent;
+    }
 }
 
 TEST(VelEvent, WaitForAnyCompetesFairlyWithPlainWait)
